gammaQuantile and betaQuantile return wrong values for a very small shape parameter when the requested probability is above one half. The true quantile can then lie hundreds of powers of ten below 1, but the result stops far above it, with no sign of failure. These quantiles should be accurate there too, as they already are when the lower tail is the smaller one.

Both functions solve on ln x when p <= q and on x itself otherwise. With a small shape a, the lower tail behaves like x^a near zero, so a p above one half can still belong to a minute x. In the p > q branch, gammaQuantile starts from a + 1 when the Wilson-Hilferty cube is not positive, and betaQuantile starts from 0.25 when its approximation near 1 gives nothing usable. From there the Newton step overshoots below 0, so solveIncreasing bisects between 0 and the current point. Each bisection only halves x, and the solver gives up after 300 iterations and returns whatever it has.

With b = 1 the beta case can be checked by hand, because I_x(a, 1) is x^a. For p = 0.6, q = 0.4, a = 0.001 the answer is 0.6^1000, about 1.4e-222. Today the start is 0.25, every step halves it, and the result is 2^-302, about 1.2e-91. For gammaQuantile with the same p, q and a, the quantile is about 8e-223, while the present search starts at 1.001 and stops near 5e-91. On ln x, both searches start from the leading term of the lower tail, which at such an x agrees with the quantile almost to rounding, so a step or two should finish.

Raising the iteration limit would only hide the slow halving, and it would change a solver that other code may share. Instead I let the existing ln x branches also serve p > q when there is no usable start on x. They still compare the upper tail with q in that case, because q is the smaller probability and rounding p could lose its digits. The derivative with respect to ln x is the prefactor over the upper tail, with a further factor 1 - x in the denominator for beta.

In gammaQuantile the bound below kTinyQuantile now also applies to these upper-tail cases, so a quantile that underflows comes back as the bound instead of a leftover from bisection. The comment on that constant has to stop saying lower-tail. For shapes above 1/9 and p > q the cube is positive, so those calls keep solving on x exactly as before. In betaQuantile, moderate shapes that used to fall back to 0.25 also move to ln x. The absolute tolerance of 1e-14 on ln x matches the relative one on x, so I expect those results to differ only around that level. If the leading term exceeds one half, the start is capped at ln 0.5, as in the lower tail.

Tests should pin the b = 1 case against 0.6^1000, and the gamma case by passing the quantile back through gammaTails and comparing the upper tail with 0.4. A small q with a small shape, such as q = 1e-10 and a = 0.001, is also worth a round trip. There the gamma bound lies well below the root and the first step overshoots, so the bracket has to recover. Swapping the beta shapes and probabilities should give the same tiny value in y.

@@ -15,7 +15,7 @@
 constexpr double kConverged = 3e-16;
 // Lentz's guard against a zero denominator.
 constexpr double kTiny = 1e-300;
-// Below this a lower-tail gamma quantile is its leading term x^a / gamma(a + 1) = p exactly.
+// Below this a gamma quantile is its leading term x^a / gamma(a + 1) = p exactly.
 constexpr double kTinyQuantile = 1e-280;
 // Bounds the iterations of a series or continued fraction; their count grows with the square
 // root of the shape parameters (about the gamma distribution's peak, the uniform expansion
@@ -370,27 +370,30 @@
     if (!(q > 0))
         return kInfinity;
     const bool lowerTail = p <= q;
-    // Wilson and Hilferty's cube root, and in the lower tail the bound x^a / gamma(a + 1) >= p.
+    // Wilson and Hilferty's cube root, and in the lower tail, or where the cube root is not
+    // positive, the bound x^a / gamma(a + 1) >= p.
     const double z = lowerTail ? normalQuantile(p) : -normalQuantile(q);
     const double g = 1 / (9 * a);
     const double cube = 1 - g + z * std::sqrt(g);
     double x = a * cube * cube * cube;
-    if (lowerTail) {
+    if (lowerTail || !(cube > 0)) {
         const double bound = std::exp((std::log(p) + logGamma(a + 1)) / a);
         // So far down P(x) is x^a / gamma(a + 1) to every digit a double holds, and the
         // solver's logarithms would fail where the bound underflows.
         if (bound < kTinyQuantile)
             return bound;
         x = cube > 0 ? std::max(x, bound) : bound;
-        // On ln x, where ln P is concave and almost straight in the tail.
+        // On ln x, where ln P is concave and almost straight in the tail. With a small shape
+        // the upper tail's quantile too can be hundreds of powers of ten below 1, too far for
+        // a search on x.
         const auto eval = [&](double s) {
             const Tails t = gammaTails(a, std::exp(s));
+            if (!lowerTail)
+                return std::pair{std::log(q) - std::log(t.upper), t.prefactor / t.upper};
             return std::pair{std::log(t.lower) - std::log(p), t.prefactor / t.lower};
         };
         return std::exp(solveIncreasing(eval, std::log(x), -kInfinity, kInfinity, 0, 1e-14));
     }
-    if (!(cube > 0))
-        x = a + 1;
     const auto eval = [&](double v) {
         const Tails t = gammaTails(a, v);
         return std::pair{std::log(q) - std::log(t.upper), t.prefactor / (v * t.upper)};
@@ -439,24 +442,28 @@
         }
     }
     const double logBeta = logGamma(a) + logGamma(b) - logGamma(a + b);
+    const bool lowerTail = p <= q;
+    if (!lowerTail && !started) {
+        // From 1 - I_x(a, b) ~ (1 - x)^b / (b B(a, b)) near 1.
+        x = 1 - std::exp((std::log(q) + std::log(b) + logBeta) / b);
+        started = x > 0 && x <= 0.5;
+    }
     BetaPoint result{};
-    if (p <= q) {
-        // The lower tail on ln x, from I_x(a, b) ~ x^a / (a B(a, b)) near 0.
+    if (lowerTail || !started) {
+        // On ln x, from I_x(a, b) ~ x^a / (a B(a, b)) near 0: the lower tail, and the upper tail
+        // without a start, whose x can be hundreds of powers of ten below 1 when a is small.
         const double s = started ? std::log(x) : std::min((std::log(p) + std::log(a) + logBeta) / a, std::log(0.5));
         const auto eval = [&](double v) {
             const double xv = std::exp(v);
             const Tails t = betaTails(xv, 1 - xv, a, b);
+            if (!lowerTail)
+                return std::pair{std::log(q) - std::log(t.upper), t.prefactor / ((1 - xv) * t.upper)};
             return std::pair{std::log(t.lower) - std::log(p), t.prefactor / ((1 - xv) * t.lower)};
         };
         const double xs = std::exp(solveIncreasing(eval, s, -kInfinity, std::log(0.5), 0, 1e-14));
         result = {xs, 1 - xs};
     } else {
-        // The upper tail on x, from 1 - I_x(a, b) ~ (1 - x)^b / (b B(a, b)) near 1.
-        if (!started) {
-            x = 1 - std::exp((std::log(q) + std::log(b) + logBeta) / b);
-            if (!(x > 0 && x <= 0.5))
-                x = 0.25;
-        }
+        // The upper tail on x.
         const auto eval = [&](double v) {
             const Tails t = betaTails(v, 1 - v, a, b);
             return std::pair{std::log(q) - std::log(t.upper), t.prefactor / (v * (1 - v) * t.upper)};
